The typed procedural mesh promises that rebuilding reuses its arrays, and that a refused recipe leaves the last mesh as it was. Our tests check only part of that. The rebuild test watches the positions array alone, so normals, uvs or indices could be reallocated unnoticed, and it never builds a recipe without a body between two solids. The refusal test does not check the mesh after text that is not JSON, nor whether refused builds move the arrays, nor that a good recipe still builds afterwards. Hosts read these arrays in place, so please make the tests catch such breakage.

The rebuild test builds a large recipe, a small one and the large one again in a single TypedProceduralMesh. It compares the bytes after each build, which covers the contents. For reuse of storage, however, it saves only `positions.data()` and compares that one pointer after the small build. The failure message says that a smaller mesh fits in the room the larger one left, yet the check proves this for one of four arrays.

This matters because the WebAssembly module hands out typed views over these arrays instead of copying them. The core documents that building into an existing mesh empties it first and keeps the room of its arrays, so it allocates only when a mesh outgrows that room. A change that filled normals or indices through a fresh vector and moved the result in would break that promise, and the present test would still pass.

Take that broken case with `big` and then `small`. Under the present lines, `laidOut` equals `blobOf(small)` and the positions pointer equals `storage`, so nothing fails. Under the new lines, `placesOf` returns the addresses of positions, normals, uvs and indices. If the normals buffer has moved, the second element differs from the saved one and the comparison fails. Because the result is a `std::array` of pointers, the test framework prints both sets of addresses, and the position of the mismatch tells me which array moved.

I also compare the addresses after the large recipe is built again. The small build must not give room back, so the large mesh should land exactly where it was first built. The present comment there speaks of building the large recipe a third time, but it is the third build and only the second time for that recipe, so I correct the wording while I am at it. An address comparison has one limit: an allocator may return the same block after a free, so equal addresses are strong evidence of reuse rather than proof.

The rebuild sequence also skips the case in which a mesh shrinks to nothing. A recipe without a body gives empty arrays, and the last entry of `recipes()` is a spline of that kind. I build it after the large mesh and require each of the four vectors to be empty, then build the small recipe and compare its bytes with the blob. If the indices of the large mesh survived, `indices.empty()` would name the problem directly. I do not compare addresses across the empty build, because the pointer of an empty vector is not something a host should rely on.

The refusal test has a similar gap. Inside its loop it compares the bytes with `before` after every refused recipe. The last case, a text that is not JSON, checks only the error kind and the message, and the test ends there. Parsing probably happens in `buildText` before `build` is reached, so this is a separate path that can go wrong on its own.

Suppose `buildText` cleared the mesh when the text did not parse. The error would still be `procedural.failed` with "recipe parse: argument 1 is not JSON text", so the present lines would pass while the host had lost its mesh. With the new lines, `laidOut` returns an empty byte vector, which cannot equal the bytes in `before` from the solid built at the start, and the test fails.

For refused builds I compare the addresses as well as the bytes. The header says that a refused recipe leaves the last mesh as it was. A host that catches the error will naturally keep drawing from the views it already holds. If a refusal copied the mesh away and back, the bytes would match but those views would point at freed memory. The recipe is most likely normalised before the mesh is touched, so the arrays should not move, and the check holds the code to that.

Finally, nothing shows that the object is still usable after a row of refusals. I build `recipes()[7]` at the end, which is a different entry from the `recipes()[3]` mesh that was kept, and compare it with the blob. Using a different recipe matters: building `recipes()[3]` again would give the expected bytes even if the build silently did nothing.

I considered checking `capacity()` instead of addresses. Equal capacity says nothing about whether the buffer moved, and the location is what a view depends on, so addresses are the better thing to test. I also considered repeating four pointer comparisons in each place, but four sites would then carry the same block, so one small helper beside `laidOut` is easier to read. It needs only the standard `<array>` header. The existing byte, kind and message checks all remain, and the single positions comparison is replaced by one that includes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   appendBytes(out, m.uvs);
   appendBytes(out, m.indices);
   return out;
+}
+
+// Where the four arrays lie, in the order laidOut takes them. Hosts hold views over these
+// addresses, so a test can tell from them whether a build moved an array.
+std::array<const void*, 4> placesOf(const orbel::core::ProceduralMesh& m) {
+  return {m.positions.data(), m.normals.data(), m.uvs.data(), m.indices.data()};
 }
 
 std::vector<std::uint8_t> blobOf(const OJson& recipe) {
@@ -101,17 +108,28 @@
   const OJson big = recipes()[1], small = recipes()[3];
   typed.build(big);
   const std::vector<std::uint8_t> bigBytes = laidOut(typed.mesh());
-  // The address of the positions buffer after the large build. If it is unchanged after the small
+  // The addresses of all four arrays after the large build. If they are unchanged after the small
   // build, the small build reused the storage and did not reallocate.
-  const float* storage = typed.mesh().positions.data();
+  const auto places = placesOf(typed.mesh());
   typed.build(small);
   EXPECT_EQ(laidOut(typed.mesh()), blobOf(small));
-  EXPECT_EQ(typed.mesh().positions.data(), storage) << "a smaller mesh fits in the room the larger one left";
+  EXPECT_EQ(placesOf(typed.mesh()), places) << "a smaller mesh fits in the room the larger one left";
   typed.build(big);
-  // Building the large recipe a third time must give its first bytes again, so nothing of the
+  // Building the large recipe a second time must give its first bytes again, so nothing of the
   // small mesh remains in the grown arrays.
   EXPECT_EQ(laidOut(typed.mesh()), bigBytes);
+  EXPECT_EQ(placesOf(typed.mesh()), places) << "the small build gave none of the room back";
   EXPECT_EQ(bigBytes, blobOf(big));
+  // The last recipe is a spline, which has no body: every array must come out empty, whatever the
+  // large mesh held.
+  typed.build(recipes().back());
+  EXPECT_TRUE(typed.mesh().positions.empty());
+  EXPECT_TRUE(typed.mesh().normals.empty());
+  EXPECT_TRUE(typed.mesh().uvs.empty());
+  EXPECT_TRUE(typed.mesh().indices.empty());
+  // A solid after the empty mesh is built in full again.
+  typed.build(small);
+  EXPECT_EQ(laidOut(typed.mesh()), blobOf(small));
 }
 
 TEST(TypedProceduralMesh, MatchesTheMeshARunningHandleHandsOut) {
@@ -153,6 +171,9 @@
   TypedProceduralMesh typed;
   typed.build(recipes()[3]);
   const std::vector<std::uint8_t> before = laidOut(typed.mesh());
+  // A host goes on reading the arrays where they lie after a refusal, so they must not move
+  // either.
+  const auto places = placesOf(typed.mesh());
   // In order: an unknown key, a string where a number belongs, a two-part cube size, an unknown
   // type, an unknown orientation, and null instead of an object.
   const std::vector<std::string> refused = {
@@ -184,8 +205,9 @@
       // with the prefix.
       EXPECT_EQ(e.message().rfind("recipe parse: ", 0), 0u) << e.message();
     }
-    // A refused build must keep the last mesh byte for byte.
+    // A refused build must keep the last mesh byte for byte, in the same arrays.
     EXPECT_EQ(laidOut(typed.mesh()), before);
+    EXPECT_EQ(placesOf(typed.mesh()), places);
   }
   try {
     // Text that is not valid JSON is refused before any recipe reading; the message calls the
@@ -196,6 +218,13 @@
     EXPECT_EQ(e.kind(), "procedural.failed");
     EXPECT_EQ(e.message(), "recipe parse: argument 1 is not JSON text");
   }
+  // Text that does not parse keeps the last mesh as a refused recipe does.
+  EXPECT_EQ(laidOut(typed.mesh()), before);
+  EXPECT_EQ(placesOf(typed.mesh()), places);
+  // The refusals leave the object usable. The recipe differs from the kept one, so a build that
+  // did nothing would show.
+  typed.build(recipes()[7]);
+  EXPECT_EQ(laidOut(typed.mesh()), blobOf(recipes()[7]));
 }
 
 }  // namespace orbel::runtime_api::testing
